Reading a property list from a device becomes disproportionately slow when one line spans many pieces, for example a file written without line breaks. The search for the line's end starts over from the beginning of the line each time another piece arrives, so the cost grows with the square of the line's length. It should grow linearly, with the same lines, line ends and line numbers as today.

readLine() looks for the end of a line in two steps: a memchr for LF, whose result is kept in m_nextLf, and a memchr for CR up to that LF. When the end is not in the buffer, or a CR is its last byte, the loop calls fill() and tries again. Both searches then start over at m_pos. The LF search restarts because fill() resets m_nextLf to -1 whenever it equalled kept, which throws away the fact that the old bytes hold no LF. The CR search restarts because nothing records how far it got.

For ordinary short lines this costs almost nothing, since at most one partial line is looked at again per piece. For a long line it is quadratic. Take a line that starts at the front of the buffer and fills 100 pieces, with its LF as the very last byte and every read returning a full PieceSize. The present LF search covers 1 + 2 + ... + 100 = 5050 pieces' worth of bytes, and the CR search covers practically the same amount again. When each search continues where it stopped, each covers 100 pieces. The existing comment promises linear behaviour for files with CR line ends, so a long line deserves the same.

I want to fix each search where its state already lives. When m_nextLf equals kept, fill() can search just the n bytes it has read and store either the LF it finds or the new size. That preserves the meaning of m_nextLf, and the check against m_pos in readLine() still handles the unknown case. For CR, a local variable in readLine() is enough, because it matters only while one line is being completed. It has to be an offset from m_pos rather than an absolute position, because fill() moves the unread bytes to the front and sets m_pos to 0. Reading larger pieces as the line grows would also reduce the repeated work, but it depends on the device returning full reads and buffers more than the line needs.

The delicate case is a CR as the last byte in the buffer. The offset must stop at that CR, not after it, so that the next pass finds it again and can check for an LF behind it. With "ab\r" buffered and "\ncd" arriving next, the first pass gives end = 2 and waits. Today the second pass rescans from index 0; afterwards fill() finds the LF at index 3, the CR search resumes at index 2, and end is 2 again with the LF right after it. If fill() fails, m_nextLf still equals the buffer size, so the final pass searches either zero bytes or just that last CR, and the loop stops because more is false.

The result of readLine() does not change, so tests should pin the text and the terminator rather than timing. Useful cases are a line several pieces long that ends in LF, in CR, in CR LF split across two reads, and at the end of the device without a terminator, each followed by a short line where one is possible. The comment saying that the line end is looked for again also needs correcting, since the search now continues from where it stopped.

@@ -39,8 +39,13 @@
         m_device = nullptr;
         return false;
     }
-    if (m_nextLf == kept)
-        m_nextLf = -1; // "none" meant none in what was there
+    if (m_nextLf == kept) {
+        // "None" meant none in what was there: only the new bytes are left to look
+        // through. Starting over would go through a long line again for every piece.
+        const char *data = m_bytes.constData();
+        const void *lf = std::memchr(data + kept, '\n', size_t(n));
+        m_nextLf = lf ? static_cast<const char *>(lf) - data : m_bytes.size();
+    }
     return true;
 }
 
@@ -51,6 +56,9 @@
         return {};
     }
     qsizetype end;
+    // How many bytes from m_pos on are known to hold no CR. A count and not a
+    // position, as fill() moves the bytes.
+    qsizetype searched = 0;
     bool more = true;
     for (;;) {
         const qsizetype size = m_bytes.size();
@@ -60,13 +68,17 @@
             const void *lf = std::memchr(data + m_pos, '\n', size_t(size - m_pos));
             m_nextLf = lf ? static_cast<const char *>(lf) - data : size;
         }
-        const void *cr = std::memchr(data + m_pos, '\r', size_t(m_nextLf - m_pos));
+        // The CR is looked for from where the last piece left off, so a line of
+        // many pieces stays linear too.
+        const qsizetype from = m_pos + searched;
+        const void *cr = std::memchr(data + from, '\r', size_t(m_nextLf - from));
         end = cr ? static_cast<const char *>(cr) - data : m_nextLf;
         // A line that reaches the end of what is here, or a CR that may be followed
-        // by an LF still unread, waits for the next piece (which moves the bytes:
-        // the line end is looked for again).
+        // by an LF still unread, waits for the next piece. The search then goes on
+        // at end: a CR found there is found again, with what follows it.
         if (end + 1 < size || (end + 1 == size && data[end] == '\n') || !more)
             break;
+        searched = end - m_pos;
         more = fill();
     }
 
